The bench board is built without noticing when one of its files cannot be made or is not written in full. A full disk or an unwritable temporary folder therefore leaves a board with missing or short files, and the benchmarks still print times for it that look normal. When the set-up fails, the program should stop before measuring, give the reason on standard error and exit with status 1. It should also remove the temporary folder it has begun to fill. A set-up that succeeds should produce the same board as today.

The weak point is touch, which creates the board's files. When ::open gives a negative descriptor it simply returns, and the result of ::write is explicitly thrown away with a cast to void. The result of ::close is not looked at either. Its comment even says that a file that cannot be opened is passed over silently. For a benchmark that is the wrong trade, because the sizes of the board are what give the times their meaning.

Two inputs show it. Take touch(p, 1000) in a folder that refuses new files: today open fails, the function returns and the caller goes on as if the file existed. Now take the same call on a disk with room for 400 more bytes. The write returns 400, nobody reads that number, and a 400-byte file stays behind although the list gives its size as 1,000. If there is no room at all, the file is empty. An import over such files still finds every name, so a check that counts entries probably passes, while the bytes copied are far fewer than intended.

The FILES.BBS stream has the same gap. The list is written with operator<< and closed only by its destructor, which has no way of reporting a failed flush. A short list would show up later, if at all, as a puzzling import result instead of as a set-up problem.

I want touch to throw instead. Returning a bool would oblige every call to test it, and a forgotten test would bring back today's behaviour. The board already depends on operations that throw, such as db_open, so an exception fits the way the rest of the set-up fails. fs::filesystem_error is the natural type: it carries the path and the system's error code, and its text names both.

Inside touch, a short write is not yet an error, so the function should keep writing the remainder until everything is out or a real error comes back. In the 400-byte case the second write asks for the remaining 600 bytes and fails with ENOSPC, and that is the reason worth showing. EINTR only means trying again. A write that returns 0 for a non-zero request makes no progress, so I treat it as EIO to avoid looping for ever. The descriptor is closed before throwing, and a failing close counts as well, unless an earlier error is already recorded. With 0 bytes the loop does not run, so an empty file costs the same open and close as before.

For the list, an explicit close followed by a test of the stream is enough. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so a single test after the loop covers all three. The stream keeps no dependable errno at that point, so the error says io_error with the path of the list.

Throwing alone is not sufficient. Board removes its folder in ~Board, and a destructor does not run for an object whose constructor throws. A full disk would then stay full of bench files. I move the removal into a small member that sits directly after dir, since members already constructed are destroyed when the constructor fails. The position matters: members are destroyed in reverse order, so db is closed first, then the folder goes, and dir is still alive while the remover refers to it. On a normal exit the folder therefore disappears after the database is closed instead of before. The remover uses the error_code overload of remove_all, because throwing from a destructor during unwinding would end the program and hide the original reason.

The exception also has to be caught somewhere. If nothing handles it, the program goes to std::terminate, and whether the stack is unwound first is up to the implementation, so the folder might remain after all. board() is the one function that builds the static Board, so the handler belongs there: it prints the reason to stderr and calls std::exit(1). Marking the benchmark as skipped is the obvious alternative, but a static whose construction throws is built again on the next call, so each benchmark in turn would repeat the long set-up and fail again. Stopping once is clearer.

One consequence goes beyond the files themselves. Any other std::exception from the constructor, for example a database that cannot be opened, now also ends in the one-line message and status 1. Error derives from std::exception, so the same handler takes it. I consider that part of the same outcome.

A check should cover a set-up where the temporary folder is not writable and one on a very small file system. Both should give a message, status 1 and no leftover bench folder, and no benchmark time should be printed. A normal run with small board sizes should still produce empty area files, 1,000-byte import files and a complete list, and it should leave no folder behind at the end.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "db/handle.hpp"
@@ -38,20 +42,42 @@
 const int kFiles = setting("KESTROVE_BENCH_FILES", 5000);
 constexpr int kImport = 10000;
 
-// Creates or empties a file and fills it with the given number of bytes; 0 leaves it empty. A file
-// that cannot be opened is passed over silently.
+// Creates or empties a file and fills it with the given number of bytes; 0 leaves it empty. Throws
+// when the file cannot be made or written in full, so that no benchmark runs on a board with gaps.
 void touch(const fs::path& p, size_t bytes) {
+  const auto fail = [&p](const char* what, int err) {
+    throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+  };
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (bytes > 0) {
-    std::string data(bytes, 'x');
-    (void)!::write(fd, data.data(), data.size());
-  }
-  ::close(fd);
-}
+  if (fd < 0) fail("cannot create", errno);
+  const std::string data(bytes, 'x');
+  size_t done = 0;
+  int err = 0;
+  // A short write is carried on with: the next one finishes the file or gives the reason.
+  while (done < bytes && err == 0) {
+    const ssize_t n = ::write(fd, data.data() + done, bytes - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0) err = EIO;
+    else if (errno != EINTR) err = errno;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) fail("cannot write", err);
+}
+
+// Removes the folder at the end of its life. As a member it does so even when the constructor of
+// the object around it throws, where that object's own destructor would not run.
+struct FolderRemover {
+  const fs::path& dir;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
 
 struct Board {
   fs::path dir;
+  // Between dir and db: the database is closed before the folder goes, and dir outlives both.
+  FolderRemover remover{dir};
   Config config;
   Db db;
   fs::path incoming;
@@ -109,8 +135,12 @@
       // folder as the files it names, so cp -r copies 10,001 files.
       list << name << " [0] 1,000 01-02-95 Uploaded file number " << i << "\r\n";
     }
-  }
-  ~Board() { fs::remove_all(dir); }
+    // Closed here and not by the destructor, which could not tell of a failed last write.
+    list.close();
+    if (!list)
+      throw fs::filesystem_error("cannot write", incoming / "FILES.BBS",
+                                 std::make_error_code(std::errc::io_error));
+  }
   const FileArea& import_area() const { return config.file_areas.back(); }
   // Removes both the folder and the records, so that each import pass begins with an empty area.
   // The code in the DELETE has to match the one given to the target area in the constructor.
@@ -122,10 +152,16 @@
 };
 
 // Built on the first call and shared from then on. Each benchmark calls it ahead of its timed
-// loop, so the long set-up is not measured.
+// loop, so the long set-up is not measured. A set-up that fails ends the program with its reason;
+// trying again for the next benchmark would only repeat the long work.
 Board& board() {
-  static Board b;
-  return b;
+  try {
+    static Board b;
+    return b;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "setting up the bench board: %s\n", e.what());
+    std::exit(1);
+  }
 }
 
 // Does one redraw's worth of reading: for each area its records, then its folder compared with
